The parameter page tests miss part of what the page promises. The fake controls throw away the arrow-key step of each slider. The fake effect ignores which effect object it is handed, and it can only answer success.

We want these covered for all eight effects:
- the arrow-key step
- the blank page after a reset
- the receiving effect object and its answer, including a refusal
- that reading one page leaves the other records alone
- every row beyond either end of its range

Cover the flanger's waveform and phase out of range too. Otherwise a regression there could reach a running effect unnoticed.

The fake page and the fake effect decide what these tests can notice. At present both drop information. `FakePage::SetSliderLineSize` has an empty body with unnamed parameters, so any line size the page sets disappears. `RecordSet` leaves its `void*` parameter unnamed and always returns `kSOk`, so neither the object that receives a record nor a refusal can show up in a check.

The line size is the easiest gap to picture. Take a row from 0 to 100 with a step of 1. `SliderLineSize` gives trunc(1 / 100 x 8388607), which is 83886. If the page passed 1 instead, each arrow key press would move the slider by a tiny fraction of the step. Today the fake accepts 83886 and 1 alike, because it stores neither.

I therefore give `Control` a `line` member next to `position` and let the fake store it. The test that shows each effect then compares `slider.line` with `SliderLineSize(row.min, row.max, row.step)`. I compare with the function rather than with literal numbers, because the arithmetic of the scale belongs to the slider tests. What matters here is that the page takes the step from the right row. The member starts at 0, so a page that never sets a line size fails as well, provided the function never returns 0; I expect the slider tests already hold it to at least 1.

For the effect object I add `g_effects`, filled in step with `g_kinds`. Each read in the existing loop over both slider ends now clears it first and then expects exactly one entry, `&live`. A page that handed over a null pointer or some other address would pass today as long as the kind and the record were right. With the pointer recorded, it fails.

The answer becomes `g_answer`, which `SetUp` puts back to `kSOk` so that a refusal in one test cannot leak into the next. The program documents `ApplyEffectRecord` as returning the effect's answer, so I try `kSOk`, `kSFalse` and `kEFail` for each kind. `kSFalse` is worth including because it is a success code other than zero. An implementation that reduced the answer to success or failure would lose it, and checking only `kSOk` and `kEFail` would not reveal that.

A refusal also matters for `ReadEffectPage`, which returns nothing. The last answer in the loop is `kEFail`, so the effect is still refusing when I show the page, push every slider to `kSliderTop` and read it. The record must then hold `row.max` for each row, and the value text must show the same number. Reading stores the page first and hands the record over afterwards, so a refusal should not undo what the user sees.

`ResetEffectPage` has a clear contract: dashes in every row control, everything disabled, sliders on the full scale at the left end, and both radio groups disabled. It is probably reached today only as a step inside `ShowEffectPage`, where the rows of the effect being shown hide part of its work. I call it directly, once on a fresh page and once after showing each effect. The second case is the stronger one, because each slider in use then stands near the middle of its scale and the enabled controls differ from one effect to the next.

The left end needs a little care. The slider scale treats 0 as the left end for a value, and the trackbar raises that to 1. The fake clamps positions to its range in the same way, so the right expectation after a reset is `kSliderBottom`, whether the page asks for 0 or for 1. I also leave the check marks of the radio buttons out of the blank state, because the contract only says that the groups are disabled.

The next risk is a read that spills into another record. `EffectParameterSet` holds all eight records side by side, and chorus and flanger even share one layout, so a mix-up between those two would still give plausible values. I fill every record with middle values, copy the set, read one page with its sliders at the top, and compare all the records byte for byte. The record of the page must differ and the other seven must be identical. The echo's `lPanDelay` gets its own check, because it has no row on the page and must keep the value 1 that I give it.

Several tests now need records with values in the middle of their ranges, and the existing test builds them with its own loop. I move that loop into `FillMiddle` and use it there too, with the same formula. The values stored stay the same. For an integer row from 1 to 1000 the middle is 500.5, and the record holds 500 because the store truncates.

The check on values outside the range takes one row at a time. For a row from 0 to 100 it stores -100, negative infinity and a NaN, each of which must arrive as 0, and then 200 and positive infinity, each of which must arrive as 100. The remaining rows of that effect must arrive exactly as stored, which a test that spoils many fields at once cannot show as clearly. The caller's record is compared before and after each hand-over, because only the copy given to the effect may be clamped.

Gargle's rate needs separate inputs. Its field is an unsigned integer, and converting a negative float, an infinity or a NaN to it is undefined behaviour in C++. The test would then depend on the compiler rather than on the program. For an integer row I store only 0 below the range and `row.max + span` above it. With a range of 1 to 1000, these must arrive as 1 and 1000.

The radio fields are integers without a row, so the loop does not reach them. For the flanger I store a waveform of -4 and a phase of 9, and expect 0 and 4, the nearest values that the effect knows. I leave a negative wave shape for Gargle alone, because that field is unsigned and "nearest" is ambiguous for a wrapped value.

I considered a mock that records every call in order, but that would tie the tests to the sequence in which the page sets ranges, texts and positions. The contract speaks of the final state of the controls, and the existing map of `Control` values already models that. Two more recorded facts and an adjustable answer are enough. Where an expectation rests on behaviour I know only from the documented contract, it restates that contract and assumes nothing about how the page gets there.

@@ -26,7 +26,7 @@
 struct Control {
     std::string text;
     bool enabled = true, checked = false;
-    int32_t low = 0, high = 100, position = 0;
+    int32_t low = 0, high = 100, position = 0, line = 0;
 };
 
 class FakePage : public EffectPageControls {
@@ -40,7 +40,7 @@
         c[id].low = low, c[id].high = high;
         SetSliderPosition(id, c[id].position);
     }
-    void SetSliderLineSize(int32_t, int32_t) override {}
+    void SetSliderLineSize(int32_t id, int32_t size) override { c[id].line = size; }
     void SetSliderPosition(int32_t id, int32_t position) override
     {
         c[id].position = std::max(c[id].low, std::min(c[id].high, position));
@@ -49,14 +49,26 @@
     std::map<int32_t, Control> c;
 };
 
-// The live effect: the kinds handed a record, and the last record of each.
+// The live effect: the kinds handed a record, the effect object each record
+// went to, the last record of each kind, and what the effect answers.
 std::vector<int32_t> g_kinds;
+std::vector<void*> g_effects;
 EffectParameterSet g_handed;
-HResult RecordSet(EffectKind kind, void*, const void* record)
+HResult g_answer = kSOk;
+HResult RecordSet(EffectKind kind, void* effect, const void* record)
 {
     g_kinds.push_back(kind);
+    g_effects.push_back(effect);
     std::memcpy(EffectRecord(g_handed, kind), record, EffectRecordSize(kind));
-    return kSOk;
+    return g_answer;
+}
+
+// Puts every row of one record in the middle of its range.
+void FillMiddle(EffectParameterSet& set, int32_t kind)
+{
+    const EffectInfo& info = EffectInfoOf(kind);
+    for (int32_t r = 0; r < info.rowCount; ++r)
+        StoreRowValue(EffectRecord(set, kind), info.rows[r], (info.rows[r].min + info.rows[r].max) / 2);
 }
 
 class EffectPage : public ::testing::Test {
@@ -67,7 +79,9 @@
         calls.setAllParameters = RecordSet;
         SetEffectCalls(&calls);
         g_kinds.clear();
+        g_effects.clear();
         g_handed = {};
+        g_answer = kSOk;
     }
     void TearDown() override { SetEffectCalls(nullptr); }
 
@@ -87,8 +101,7 @@
         SCOPED_TRACE(info.title);
         ASSERT_EQ(info.rowCount, expected[kind][0]);
         // Every field in the middle of its range.
-        for (int32_t r = 0; r < info.rowCount; ++r)
-            StoreRowValue(EffectRecord(set, kind), info.rows[r], (info.rows[r].min + info.rows[r].max) / 2);
+        FillMiddle(set, kind);
         ShowEffectPage(page, set, kind);
         EXPECT_EQ(page.c[IDC_FX_PAGE_TITLE].text, "Parameters for [ " + std::string(info.title) + " ]");
         for (int32_t r = 0; r < kMaxParameterRows; ++r) {
@@ -107,6 +120,7 @@
                                           FormatParameter(row.min, row.format), FormatParameter(row.max, row.format)}));
             EXPECT_NEAR(slider.position, (stored - row.min) / (row.max - row.min) * kSliderTop, 2);
             EXPECT_TRUE(page.c[base].enabled && slider.enabled);
+            EXPECT_EQ(slider.line, SliderLineSize(row.min, row.max, row.step)) << row.name;
         }
         EXPECT_EQ((std::vector<int>{page.c[IDC_FX_TRIANGLE].enabled, page.c[IDC_FX_SQUARE].enabled,
                                     page.c[IDC_FX_SINE].enabled, page.c[IDC_FX_WAVEFORM_GROUP].enabled}),
@@ -118,7 +132,9 @@
         for (int32_t end : {kSliderBottom, kSliderTop}) {
             for (int32_t r = 0; r < info.rowCount; ++r) page.SetSliderPosition(info.rows[r].base + 2, end);
             g_kinds.clear();
+            g_effects.clear();
             ReadEffectPage(page, set, kind, &live);
+            EXPECT_EQ(g_effects, std::vector<void*>{&live});
             for (int32_t r = 0; r < info.rowCount; ++r) {
                 const EffectParameterRow& row = info.rows[r];
                 const float value = end == kSliderBottom ? row.min : row.max;
@@ -190,6 +206,121 @@
     EXPECT_EQ(g_handed.gargle.dwRateHz, 1000u);
     EXPECT_EQ(g_handed.gargle.dwWaveShape, 1u);
     EXPECT_EQ(set.compressor.fAttack, 0.0f); // the record keeps what it holds
+}
+
+TEST_F(EffectPage, EveryRowBeyondEitherEndReachesTheEffectAtThatEnd)
+{
+    for (int32_t kind = 0; kind < kEffectKindCount; ++kind) {
+        const EffectInfo& info = EffectInfoOf(kind);
+        SCOPED_TRACE(info.title);
+        FillMiddle(set, kind);
+        for (int32_t r = 0; r < info.rowCount; ++r) {
+            const EffectParameterRow& row = info.rows[r];
+            const float span = row.max - row.min;
+            const float middle = RowValue(EffectRecord(set, kind), row);
+            // An unsigned field holds no negative value, infinity or NaN.
+            const std::vector<float> below = row.integerField ? std::vector<float>{0.0f}
+                                                              : std::vector<float>{row.min - span, -kInf, kNaN};
+            const std::vector<float> above = row.integerField ? std::vector<float>{row.max + span}
+                                                              : std::vector<float>{row.max + span, kInf};
+            for (bool low : {true, false}) {
+                for (float value : low ? below : above) {
+                    StoreRowValue(EffectRecord(set, kind), row, value);
+                    const EffectParameterSet before = set;
+                    ApplyEffectRecord(kind, &live, EffectRecord(set, kind));
+                    EXPECT_EQ(std::memcmp(EffectRecord(before, kind), EffectRecord(set, kind), EffectRecordSize(kind)),
+                              0);
+                    // The other rows arrive as they are.
+                    for (int32_t o = 0; o < info.rowCount; ++o) {
+                        const float expected = o != r ? RowValue(EffectRecord(set, kind), info.rows[o])
+                                               : low  ? row.min
+                                                      : row.max;
+                        EXPECT_EQ(RowValue(EffectRecord(g_handed, kind), info.rows[o]), expected)
+                            << info.rows[o].name << " with " << row.name << " at " << value;
+                    }
+                }
+            }
+            StoreRowValue(EffectRecord(set, kind), row, middle);
+        }
+    }
+    // The radio fields go to the nearest value the effect knows.
+    set.flanger.lWaveform = -4;
+    set.flanger.lPhase = 9;
+    ApplyEffectRecord(kFlanger, &live, EffectRecord(set, kFlanger));
+    EXPECT_EQ(g_handed.flanger.lWaveform, 0);
+    EXPECT_EQ(g_handed.flanger.lPhase, 4);
+}
+
+TEST_F(EffectPage, TheEffectsAnswerComesBackAndARefusalKeepsThePageInTheRecord)
+{
+    for (int32_t kind = 0; kind < kEffectKindCount; ++kind) {
+        const EffectInfo& info = EffectInfoOf(kind);
+        SCOPED_TRACE(info.title);
+        FillMiddle(set, kind);
+        for (HResult answer : {kSOk, kSFalse, kEFail}) {
+            g_effects.clear();
+            g_answer = answer;
+            EXPECT_EQ(ApplyEffectRecord(kind, &live, EffectRecord(set, kind)), answer);
+            EXPECT_EQ(g_effects, std::vector<void*>{&live});
+        }
+        // The effect still refuses: the page is read all the same.
+        ShowEffectPage(page, set, kind);
+        for (int32_t r = 0; r < info.rowCount; ++r) page.SetSliderPosition(info.rows[r].base + 2, kSliderTop);
+        ReadEffectPage(page, set, kind, &live);
+        for (int32_t r = 0; r < info.rowCount; ++r) {
+            const EffectParameterRow& row = info.rows[r];
+            EXPECT_EQ(RowValue(EffectRecord(set, kind), row), row.max) << row.name;
+            EXPECT_EQ(page.c[row.base + 1].text, FormatParameter(row.max, row.format));
+        }
+    }
+}
+
+TEST_F(EffectPage, ReadingAPageChangesOnlyItsOwnRecord)
+{
+    set.echo.lPanDelay = 1; // on no row of the page
+    for (int32_t kind = 0; kind < kEffectKindCount; ++kind) {
+        const EffectInfo& info = EffectInfoOf(kind);
+        SCOPED_TRACE(info.title);
+        for (int32_t other = 0; other < kEffectKindCount; ++other) FillMiddle(set, other);
+        const EffectParameterSet before = set;
+        ShowEffectPage(page, set, kind);
+        for (int32_t r = 0; r < info.rowCount; ++r) page.SetSliderPosition(info.rows[r].base + 2, kSliderTop);
+        ReadEffectPage(page, set, kind, &live);
+        for (int32_t other = 0; other < kEffectKindCount; ++other) {
+            const bool same =
+                std::memcmp(EffectRecord(before, other), EffectRecord(set, other), EffectRecordSize(other)) == 0;
+            EXPECT_EQ(same, other != kind) << EffectInfoOf(other).title;
+        }
+        EXPECT_EQ(set.echo.lPanDelay, 1);
+    }
+}
+
+// The page as a reset leaves it: no row, every slider at the left end, no radio group.
+void ExpectBlank(FakePage& page)
+{
+    for (int32_t id = IDC_FX_ROW_FIRST; id <= IDC_FX_ROW_LAST; ++id)
+        EXPECT_TRUE(page.c[id].text == "- - -" && !page.c[id].enabled) << id;
+    for (int32_t r = 0; r < kMaxParameterRows; ++r) {
+        const Control& slider = page.c[IDC_FX_ROW_FIRST + 5 * r + 2];
+        EXPECT_EQ((std::vector<int32_t>{slider.low, slider.high, slider.position}),
+                  (std::vector<int32_t>{kSliderBottom, kSliderTop, kSliderBottom}));
+    }
+    for (int32_t id : {IDC_FX_TRIANGLE, IDC_FX_SQUARE, IDC_FX_SINE, IDC_FX_WAVEFORM_GROUP})
+        EXPECT_FALSE(page.c[id].enabled) << id;
+    for (int32_t id = IDC_FX_PHASE_FIRST; id <= IDC_FX_PHASE_GROUP; ++id) EXPECT_FALSE(page.c[id].enabled) << id;
+}
+
+TEST_F(EffectPage, ResetBlanksAFreshPageAndThePageOfEveryEffect)
+{
+    ResetEffectPage(page);
+    ExpectBlank(page);
+    for (int32_t kind = 0; kind < kEffectKindCount; ++kind) {
+        SCOPED_TRACE(EffectInfoOf(kind).title);
+        FillMiddle(set, kind);
+        ShowEffectPage(page, set, kind);
+        ResetEffectPage(page);
+        ExpectBlank(page);
+    }
 }
 
 // The trackbar raises a position below its range to its minimum.
